Cutting an in-memory file to a much shorter length with SetLength should give the unused memory back, as truncating a file on a disk frees its space. Today the file keeps what it held at its longest, so other files can meet a full disk that need not be full. Small leftovers may stay. Lengths, contents, positions and error codes must not change.

SetLength checks the requested length against max_size, then hands the vector to Resize, and does nothing about memory afterwards. Resize presumably goes through the vector's own resize, and a std::vector made smaller that way keeps its capacity. In this class, memory that cannot be had counts as a full disk, so capacity held by a truncated file is space that the other files are denied. A vector holding 10,000,000 bytes with no spare capacity, cut to 1,000,000, reports the right length today but still occupies 10,000,000 bytes. This matters most where memory is tight, and the browser page, which also works on files in memory, is probably such a place.

The natural tool is shrink_to_fit after a cut. Calling it on each cut would be simple, but it usually allocates a new block and copies the remaining bytes, so a file trimmed a little at a time would be copied again and again. I therefore release only when the spare capacity is at least 65,536 bytes and at least as large as the file that remains. The second condition means that a release never copies more bytes than it frees. In the example, the spare is 9,000,000 bytes against 1,000,000 remaining, so the capacity drops to about 1,000,000. Cutting the same file to 6,000,000 leaves 4,000,000 spare, which is less than what remains, so the memory stays. A cut from 14 bytes to 5 leaves far too little spare to matter and is handled as it is now.

The release belongs in SetLength and only on the shortening path. A vector that grows may hold spare capacity on purpose, and taking it away would make the next writes reallocate. The old size has to be compared with the new length before Resize runs, because afterwards the two are equal. The price is that a file cut to nothing and then rewritten has to acquire its memory again, which I accept because the room is available to other files in between.

shrink_to_fit can need a second block for a moment, and that allocation may fail exactly when memory is short. By then the file already has its new length, so raising 112 would report a failure for a cut that succeeded. The helper catches std::bad_alloc and leaves the vector as it is, with its bytes intact and only the spare kept. The one new effect on callers is that a raw pointer into the file's bytes may no longer survive a cut. The handles keep a name and a position rather than a pointer, so they are unaffected.

A test should cut a large file well below half, check that the length and the remaining bytes are right, and then grow it again to see zeros behind the old end. It can also look at the vector's capacity, since the files map is public, but the standard makes shrink_to_fit a non-binding request, so that check would rest on the library in use.

@@ -18,6 +18,23 @@
 // The system's code for a full disk (ERROR_DISK_FULL), where no short
 // write stands between the routine and the system.
 constexpr int kNoRoomLeft = 112;
+// Less spare memory than this, in bytes, is not worth giving back.
+constexpr std::size_t kLeastRelease = 64 * 1024;
+
+// A file cut short gives its room back, as on a disk. The vector alone would keep the memory of
+// its longest state, and the other files would find the disk full sooner.
+void ReleaseSpare(MemoryFileRoutines::Bytes& bytes) {
+  // Giving back copies the bytes that are left. Waiting until the spare is at least as large as
+  // they are keeps a file that is cut a little at a time from being copied at every cut.
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  if (spare < kLeastRelease || spare < bytes.size()) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The copy needs memory of its own for a moment. Without it the file keeps its spare; its
+    // length and bytes are right already, so this is no failure.
+  }
+}
 
 // Memory that cannot be had is this file system's full disk.
 void Resize(MemoryFileRoutines::Bytes& bytes, std::uint64_t size, int fullDisk) {
@@ -99,9 +116,12 @@
 void MemoryFileRoutines::SetLength(FileHandle file, std::uint64_t length) {
   Bytes& bytes = files.at(NameOf(file));
   if (length > bytes.max_size()) RaiseFileError(kNoRoomLeft);
+  const bool shorter = length < bytes.size();
   // Positions stay as they are, so a handle left behind a shorter end reads nothing until it seeks
   // back.
   Resize(bytes, length, kNoRoomLeft);
+  // A file that grows keeps its spare memory, since more writes may follow.
+  if (shorter) ReleaseSpare(bytes);
 }
 
 void MemoryFileRoutines::Close(FileHandle file) {
